Several checks in the lifecycle tests can pass without proving what they claim. The byte-for-byte test loses the last letter of its sample text to a wrong length. The deferred-save test counts scheduler calls that creating the object may cause, and looks for the absence of a text in a record it never shows to exist. Restoring a text from a number key, buffer sizes around the exact fit, the record left by a refused save and the blocks held after refused frees also go unchecked. These checks should be tight enough to fail when the behaviour breaks.

The clearest mistake is in the sample for the restart test. The literal "caf\xe9 \xff\x01 end" has eleven bytes: three letters, \xe9, a space, \xff, \x01, a space and three more letters. The std::string constructor is told to take ten, so the text ends in "en" before " \xc3\xa9" is appended. The test still passes, because it compares the restored text with the same shortened value, but it does not save the text that its author wrote.

I could correct the count to 11, but a hand-counted length is what went wrong in the first place. The sample holds no zero byte, since \x01 is a control character and not a terminator, so std::string can find the end of one plain literal by itself. With the present line bytes has 13 bytes and the size query expects 14. With the whole literal bytes has 14 bytes and the query expects 15. The later expectations use bytes.size(), so they follow without further change.

The same test announces a check for a key of the other type, but it covers only one direction: wpRestoreLong on key 1, which holds the text. The opposite call, wpRestoreString on a key that holds a number, is missing, although wpobject.h promises FALSE for it. TestFolder keeps its number under key 2, so I ask for a text there. A FALSE alone could also mean that the key is absent, so I read key 2 with wpRestoreLong as well and expect 0xFFFFFFFE. That shows that the refusal comes from the type.

The buffer check has a similar gap. A buffer of 4 bytes is far too small for this text, so a comparison that forgets the closing zero still refuses it. The interesting sizes are bytes.size(), which must fail and report one more, and bytes.size() + 1, which must succeed. For the 14-byte text, 14 is refused with 15 reported, and 15 copies everything. I give the call a buffer that really has 15 bytes in both cases, so that a wrong implementation fails the expectation instead of writing past the end. Comparing the whole buffer with the text plus its zero also pins the terminator.

In the refused-save test, both calls to wpSaveImmediate must return FALSE, but nothing looks at the file. A save that damages the record and then reports failure would satisfy those two expectations. I read the record before changing the text, require that it is not empty, and compare it after both refusals. Comparing the full content is stronger than searching for "lost?", because it also catches a truncated file.

The deferred-save test has a subtler problem with its counter. It installs the scheduler before it creates the object. According to shell.h, the scheduler is called for the first queued save or for the first changed folder record after the last run, and creating an object probably changes a record. The counter may therefore reach 1 before wpSaveDeferred is called, and the expected 1 would hold even if deferring a save scheduled nothing.

I prefer to create the object first and run the deferred saves, so that the creation's changes are on the disk, and only then install the scheduler. setSaveScheduler also clears the flag that remembers an earlier call, so the count starts clean. After the first wpSaveDeferred it must be 1, and after the second it must still be 1. If deferring did not schedule, the count would now be 0 and the test would fail. Subtracting a count taken after the creation would not help, because the scheduler is called only once until the next run.

The same test checks that "second" is not in the record before the run. That is also true of a missing record if ReadHost gives an empty text for it, as it probably does. Reading the record after the creation's changes are written, requiring content, and comparing it again while the save is pending removes that doubt. After the run the record must hold "second" and must not hold "first", which is what the test's name says about the values of that time. A further run must call nothing, because the queue is empty by then.

For object memory, the refusals are judged by their return values alone. A refused free that still changed an object's accounts would go unnoticed at that point, and a later leak figure would probably reveal only some such errors, far from their cause. Object one holds 2 blocks after its allocation, so it must still hold 2 after the request for 0 bytes and after two refuses the block. It holds 1 after its own free, and still 1 after the repeated free, the stack address and the null pointer. Object two is of the same class and has allocated nothing extra, so it keeps its single block from wpInitData.

All of this stays within what the headers promise and what the fixture offers, so the program itself needs no change. I keep the existing expectations and place the stronger ones beside them. I leave out any check of how often the scheduler is called after a run, because the run's own record writes might count there and the header does not settle that clearly enough to rely on.

@@ -40,7 +40,8 @@
 }
 
 TEST_F(Lifecycle, SavedStateSurvivesARestartByteForByte) {
-  const std::string bytes = std::string("caf\xe9 \xff\x01 end", 10) + " \xc3\xa9";
+  // Single bytes above ASCII, a control character and a UTF-8 pair; no zero byte inside.
+  const std::string bytes = "caf\xe9 \xff\x01 end \xc3\xa9";
   Start();
   TestFolder* made = NewTest("Keeper", Desktop());
   made->text = bytes;
@@ -62,11 +63,24 @@
   size = sizeof small;
   EXPECT_FALSE(back->wpRestoreString(cls, 1, small, &size));
   EXPECT_EQ(size, bytes.size() + 1);
+  // Room for the text without its zero is too small; room for both is enough.
+  std::string buffer(bytes.size() + 1, '#');
+  size = static_cast<ULONG>(bytes.size());
+  EXPECT_FALSE(back->wpRestoreString(cls, 1, buffer.data(), &size));
+  EXPECT_EQ(size, bytes.size() + 1);
+  size = static_cast<ULONG>(buffer.size());
+  EXPECT_TRUE(back->wpRestoreString(cls, 1, buffer.data(), &size));
+  EXPECT_EQ(size, bytes.size() + 1);
+  EXPECT_EQ(buffer, bytes + '\0');
   ULONG number = 7;
   EXPECT_FALSE(back->wpRestoreString(cls, 99, nullptr, &size));
   EXPECT_FALSE(back->wpRestoreLong(cls, 99, &number));
   EXPECT_FALSE(back->wpRestoreLong(cls, 1, &number));
   EXPECT_EQ(number, 7u);
+  // Key 2 is there but holds a number, so it gives no text.
+  EXPECT_FALSE(back->wpRestoreString(cls, 2, nullptr, &size));
+  EXPECT_TRUE(back->wpRestoreLong(cls, 2, &number));
+  EXPECT_EQ(number, 0xFFFFFFFEu);
 
   // The record is a hidden file that people can read.
   FILESTATUS3 info{};
@@ -85,9 +99,13 @@
   ASSERT_EQ(DosSetPathInfo("C:\\DESKTOP\\Locked\\FOLDER.REC", FIL_STANDARD, &readOnly,
                            sizeof readOnly, 0),
             NO_ERROR);
+  const std::string before = ReadHost(Host("DESKTOP/Locked/FOLDER.REC"));
+  ASSERT_FALSE(before.empty());
   made->text = "lost?";
   EXPECT_FALSE(made->wpSaveImmediate());
   EXPECT_FALSE(made->wpSaveImmediate());
+  // The refused saves leave the record on the disk as it was.
+  EXPECT_EQ(ReadHost(Host("DESKTOP/Locked/FOLDER.REC")), before);
   ASSERT_EQ(ui_.boxes.size(), 1u);
   EXPECT_EQ(ui_.boxes[0].text.rfind("The state of \"Locked\" could not be saved", 0), 0u)
       << ui_.boxes[0].text;
@@ -95,23 +113,36 @@
 
 TEST_F(Lifecycle, DeferredSaveRunsAfterTheInputWithTheValuesOfThatTime) {
   Start();
+  TestFolder* made = NewTest("Later", Desktop());
+  // What the creation changed is written before the scheduler is set, so that the count
+  // below comes from the deferred saves alone.
+  shell_->runDeferredSaves();
+  const std::string before = ReadHost(Host("DESKTOP/Later/FOLDER.REC"));
+  ASSERT_FALSE(before.empty());
   int scheduled = 0;
   shell_->setSaveScheduler([&] { ++scheduled; });
-  TestFolder* made = NewTest("Later", Desktop());
   std::size_t mark = TestFolder::calls().size();
   made->text = "first";
   made->wpSaveDeferred();
+  EXPECT_EQ(scheduled, 1);
   made->text = "second";
   made->wpSaveDeferred();
   EXPECT_EQ(scheduled, 1);
   EXPECT_TRUE(shell_->savePending(made));
   EXPECT_EQ(CallsSince(mark).size(), 0u);
   EXPECT_EQ(ReadHost(Host("DESKTOP/Later/FOLDER.REC")).find("second"), std::string::npos);
+  EXPECT_EQ(ReadHost(Host("DESKTOP/Later/FOLDER.REC")), before);
 
   shell_->runDeferredSaves();
   EXPECT_THAT(CallsSince(mark), ElementsAre("wpSaveState Later"));
   EXPECT_FALSE(shell_->savePending(made));
-  EXPECT_NE(ReadHost(Host("DESKTOP/Later/FOLDER.REC")).find("second"), std::string::npos);
+  const std::string after = ReadHost(Host("DESKTOP/Later/FOLDER.REC"));
+  EXPECT_NE(after.find("second"), std::string::npos) << after;
+  EXPECT_EQ(after.find("first"), std::string::npos) << after;
+
+  // The queue is empty now: another run saves nothing.
+  shell_->runDeferredSaves();
+  EXPECT_THAT(CallsSince(mark), ElementsAre("wpSaveState Later"));
 }
 
 TEST_F(Lifecycle, ObjectMemoryIsAccountedAndReleasedWithTheObject) {
@@ -125,14 +156,20 @@
   EXPECT_EQ(one->memory().blocksHeld(), 2u);  // with the block of wpInitData
   EXPECT_EQ(one->wpAllocMem(0, &rc), nullptr);
   EXPECT_EQ(rc, static_cast<ULONG>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(one->memory().blocksHeld(), 2u);
 
-  // Memory of another object, memory freed twice and memory never handed out.
+  // Memory of another object, memory freed twice and memory never handed out: refused, and
+  // the blocks held stay as they were.
   BYTE stack[4];
   EXPECT_FALSE(two->wpFreeMem(block));
+  EXPECT_EQ(one->memory().blocksHeld(), 2u);
+  EXPECT_EQ(two->memory().blocksHeld(), 1u);
   EXPECT_TRUE(one->wpFreeMem(block));
+  EXPECT_EQ(one->memory().blocksHeld(), 1u);
   EXPECT_FALSE(one->wpFreeMem(block));
   EXPECT_FALSE(one->wpFreeMem(stack));
   EXPECT_FALSE(one->wpFreeMem(nullptr));
+  EXPECT_EQ(one->memory().blocksHeld(), 1u);
 
   // Released holding a block: counted, and freed all the same.
   WpsResetLeakedBlocks();
